The posting benchmark times one invoice, which falls in period 2 of the ledger's year. Its comment, however, says the first period with eleven later ones. An audit normally posts into the current period, where no later period follows, and that case is not measured. As a result, the cost of carrying a balance forward cannot be told from the cost of the posting itself. Please also measure posting into the current period, reporting an error for a ledger too small to hold such an invoice. Posting results should show the later periods and the average statements per posting. Keep the existing benchmark's name and invoice, and correct its comment.

BM_PostInvoiceIntoLedger calls Post on Quenda.NewBalUpdate for one fixed invoice and flips the post argument after each iteration. The invoice is hard-coded as Variant(1), and the comment inside the function places row 1 in period 2, by 1 + 1 % 12. The comment above the function says something else: an invoice of the first period that carries into eleven later periods. Only the inner comment agrees with its own arithmetic, so the correct figure for row 1 is ten later periods.

The wording matters less than what the benchmark leaves out. An invoice early in the year is close to the worst case, because its balance has many later periods to carry into. The ledger's current period is 2024/12, and an invoice posted there has none. With only the early invoice timed, a slow result does not tell me whether the time goes into the carry or into the fixed work of a posting. A second measurement at the other end of the year separates the two.

I need a row that is also a sales invoice but lies in period 12. By the same formula, row 11 gives 1 + 11 % 12, which is 12. Its last digit is 1, like that of row 1, so it should be the same kind of document. As I read the generator, both rows are also in currency 1 and have no department. Their amounts and customers probably differ, but the period should be the difference that matters for the timing. I also want the generator's comment to state the period rule, since the choice of rows now depends on it.

For the structure, I move the body into PostInvoice, which takes the row as a parameter, and leave two thin benchmark functions on top of it. BM_ReCalBalEx already works this way, passing a method name to Rebuild. I could instead add the row as a second benchmark argument, but that would append it to the reported name of the existing benchmark and break any filter or saved comparison that uses that name. A separate benchmark keeps BM_PostInvoiceIntoLedger as it is, still posting row 1, and gives the new case a name that says what it measures.

Time alone is a noisy way to see a carry, so I also report how many statements a posting runs. StatementLog always keeps that count, and its header says the counters are there for benchmarks. I read it once before the loop and once after, then divide the difference by state.iterations(), so the reading adds nothing to the timed iterations. The ledger is built before the first reading, so its generation is not counted. Un-posting and posting may run different numbers of statements, so the figure is an average over both directions, and an odd iteration count tilts it slightly towards un-posting.

The number of later periods is 11 - row % 12. For row 1 that is 10, and for row 11 it is 0. Today a run on the 10000-row ledger reports only contact_rows for the posting, with nothing to say which period was involved. Afterwards the early invoice reports 10 later periods, the current one reports 0, and each shows its statements next to that figure.

The default sizes start at 10000 rows, but sizes can be narrowed through QUENDA_BENCH_BALANCE_ROWS, and a 10-row ledger has no row 11. In that case the new benchmark calls SkipWithError and returns before it builds or posts anything. At a size of 11 it runs. I keep this check out of PostInvoice, because row 1 does not need it and the existing benchmark should accept the same sizes as before.

Registration follows the existing posting benchmark for each size, with the same millisecond unit and no fixed iteration count. Placing the new case last means the old measurement still runs on the ledger in the state it meets today. There is no unit test to write for a benchmark. What is worth checking is a run at a small size: both postings should appear, with 10 and 0 later periods. I expect the early invoice to run at least as many statements as the current one, but that depends on how Post carries balances, so I do not assert it.

@@ -1,7 +1,8 @@
 // The cost of rebuilding the period balances as the ledger grows: NewBalUpdate.ReCalBal (every ledger row
 // posted again through Post) and ReCalBalEx (the set-wise p_rp_ReCalBalance) over one year of a receivable
 // ledger of 10^4, 10^5 and 10^6 contact rows on the embedded database, and the posting of one invoice into a
-// ledger of that size.
+// ledger of that size, once early in the year (its balance carries into the later periods) and once in the
+// current period (nothing to carry into).
 //
 // Sizes can be narrowed with QUENDA_BENCH_BALANCE_ROWS (for example "10000,100000"); the largest ledger takes
 // a while to generate and to rebuild.
@@ -30,8 +31,8 @@
 //   4 in 10 sales invoices (ICSale), 2 in 10 other receivable bills (t_RP_ARPBill), 3 in 10 receipt bills with
 //   one settlement entry (t_RP_NewReceiveBill, t_rp_ARBillOfSH), 1 in 10 bad-debt rows (kind 8);
 //   one row in ten in a foreign currency, one in five with a department.
-// Ids are the row numbers, so every document is found by its row. The current period is 2024/12 and the
-// ledger started in 2024/1.
+// Ids are the row numbers, so every document is found by its row, and row i falls in period 1 + i % 12. The
+// current period is 2024/12 and the ledger started in 2024/1.
 void GenerateContactRows(DbFixture& fx, int64_t rows) {
     const int64_t partners = std::max<int64_t>(10, rows / 100);
     std::ostringstream sql;
@@ -115,20 +116,43 @@
     Rebuild(state, "ReCalBalEx");
 }
 
-// Audit-time posting of one invoice of the first period, which carries into the eleven later periods.
-void BM_PostInvoiceIntoLedger(benchmark::State& state) {
+// The rows whose invoices are posted: both are sales invoices in currency 1 without a department, so the
+// period is what sets them apart.
+constexpr int32_t kEarlyInvoiceRow = 1;    // period 2 (1 + 1 % 12)
+constexpr int32_t kCurrentInvoiceRow = 11; // period 12 (1 + 11 % 12), the current one
+
+// Audit-time posting of the sales invoice of one row; it is un-posted and posted in turn.
+void PostInvoice(benchmark::State& state, int32_t row) {
     const int64_t rows = state.range(0);
     DbFixture& fx = Ledger(rows);
     std::string dsn = fx.Dsn();
-    // Row 1 is a sales invoice of period 2 (1 + 1 % 12); it is un-posted and posted in turn.
+    const auto& log = quenda::db::StatementLog::Instance();
+    const uint64_t before = log.Statements();
     bool post = false;
     for (auto _ : state) {
-        quenda::host::Args args{Variant(dsn),  Variant(3),    Variant(1),    Variant(post),
+        quenda::host::Args args{Variant(dsn),  Variant(3),    Variant(row),  Variant(post),
                                 Variant(true), Variant(true), Variant(false)};
         quenda::host::CreateObject("Quenda.NewBalUpdate")->Call("Post", args);
         post = !post;
     }
+    const uint64_t statements = log.Statements() - before;
     state.counters["contact_rows"] = static_cast<double>(rows);
+    state.counters["later_periods"] = static_cast<double>(11 - row % 12);
+    state.counters["statements"] = static_cast<double>(statements) / static_cast<double>(state.iterations());
+}
+
+// An invoice of period 2, which carries into the ten later periods.
+void BM_PostInvoiceIntoLedger(benchmark::State& state) {
+    PostInvoice(state, kEarlyInvoiceRow);
+}
+
+// An invoice of the current period, which has no later period to carry into.
+void BM_PostInvoiceIntoCurrentPeriod(benchmark::State& state) {
+    if (state.range(0) < kCurrentInvoiceRow) {
+        state.SkipWithError("the ledger has no invoice in the current period");
+        return;
+    }
+    PostInvoice(state, kCurrentInvoiceRow);
 }
 
 std::vector<int64_t> Sizes() {
@@ -150,6 +174,9 @@
         benchmark::RegisterBenchmark("BM_PostInvoiceIntoLedger", BM_PostInvoiceIntoLedger)
                 ->Arg(size)
                 ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_PostInvoiceIntoCurrentPeriod", BM_PostInvoiceIntoCurrentPeriod)
+                ->Arg(size)
+                ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
